The icon face tests check the drawn chevron only when it stands alone at the start of the line and is rendered at scale 1. They also read only the red channel, so a white chevron would pass the test that is named after the text colour. Please extend the tests to cover a chevron drawn after a letter, a chevron drawn at scale 2, and its ink having the text's colour. Also check where two neighbouring chevrons and the letter after them land in a shaped line, at more than one size. Wrong placement or colour of an icon should fail here.

The drawing test builds a `Text` whose content is `chevron()` and nothing else, renders it with `present` at a scale of `1.0f`, and samples the image at points given in ems from the baseline origin. That shows that the V has the right shape, but only in the simplest position. The icon's pen position in the line is zero there, so the sampling never needs it, and one logical pixel is one image pixel.

Two kinds of mistake can pass such a test. If the backend ignored `PlacedIcon::x` and stroked every icon at the start of the line, the picture would be the same, because the only icon is at the start. If the stroke were handled wrongly under a device scale, the test would not notice either, because it never uses one. Both situations are ordinary for a toolkit: icons follow labels, and windows run at scale 2.

The colour check is weaker than the test's name. `red_at` returns one byte, and the loop compares it with 128. The text is drawn in `0xff0000` over black, so an inked pixel should be close to 255, 0, 0. If the stroke came out white, the pixel would be 255, 255, 255. The present check sees 255 > 128, which agrees with `ink`, and passes. With the new lines the same pixel fails, because its green and blue are 255 where 0 is expected. Red over opaque black has no green or blue at any coverage, so an exact 0 is right for antialiased edge pixels and for the uninked points too.

I turn the body of the drawing test into a helper, `expect_red_chevron`, which takes the text before the chevron and the scale. The alternative is a loop over drawings inside the test, but that nests the lambda, the case table and the sampling loop one level deeper. With a helper, the test becomes three calls that state what is drawn: the lone chevron at scale 1, as today, the lone chevron at scale 2, and the chevron after an "A" at scale 2. A `SCOPED_TRACE` with both arguments tells which drawing failed.

Inside the helper the reference point is the chevron's own pen position: the baseline origin moved right by `line->icons[0].x`. For the lone chevron this is the same point as before. The sampling then multiplies logical coordinates by the scale before truncating to a pixel. If the pen is at x = 10, the tip at 0.375 em and size 40 lies at logical x = 25. At scale 1 that is image column 25, as it is now, and at scale 2 it is column 50. The row stride already comes from `img.width`, so it follows the larger image without further work.

The canvas has to grow. At size 40 the chevron's right end lies 25 pixels past its pen, and a letter in front pushes that pen further right, so a width of 60 could cut it off. I use 100 by 70 for all three drawings, which leaves room even for a letter a full em wide. The clip rectangle takes the same dimensions, so neither the canvas nor the clip hides ink that the test expects.

I keep size 40 and draw the new cases at scale 2 rather than adding a small font size. The sampled points that expect ink are on the centre of the stroke, and the threshold of 128 means about half coverage. A thin stroke at a small size could fall under that merely because of where it crosses the pixel grid. More device pixels per em make the samples more robust, so the new cases test placement and scaling, not rasteriser details.

The shaping side needs its own test, because a drawing that trusts `icons[0].x` cannot tell whether that number is right. I shape an "A", two chevrons and another "A". The first chevron must come after the start of the line, the second one advance later, and the last letter two advances later. The present check already fixes the advance at 15 for size 20, which is 0.75 em. At size 20 the steps are therefore 15 and 30, and at size 32 they are 24 and 48, so an advance that did not follow the size would fail.

For the last letter I read the last glyph of the last run and do not assert the number of runs. Whether the two letters share a run or are split by the icons is probably a detail of the shaper, and the test should not fix it. I also leave the first chevron's exact x open, since it depends on the width of "A" in the loaded font. The two comments at the top of the file describe exactly what the tests read, so they are reworded to match.

@@ -1,5 +1,5 @@
-// The toolkit's own icon face: which fonts draw U+E800 as the toolkit's chevron, and the
-// chevron's ink where its path runs.
+// The toolkit's own icon face: which fonts draw U+E800 as the toolkit's chevron, its place among
+// the letters of a line, and its ink, in the text's colour, where its path runs.
 #include "toolkit/src/text/icon_face.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +11,8 @@
 namespace toolkit::text {
 namespace {
 
-// Shapes and draws the chevron's code point to check which font supplies it and where its ink
-// lands. The helper encodes it as UTF-8, and both tests pass that string to shape once the fonts
-// are loaded. One reads the icons and runs of the shaped line, the other samples pixels around the
-// baseline origin.
+// The chevron's code point as UTF-8, alone or to be joined with letters into the lines that the
+// tests shape and draw.
 std::string chevron() {
     std::string s;
     append_utf8(s, chevron_down);
@@ -42,21 +40,41 @@
     EXPECT_EQ(toolkit_icon(U'A'), nullptr);
 }
 
-TEST(IconFace, ChevronDrawsAVInTheTextColour) {
+TEST(IconFace, ChevronsTakeTheirAdvanceBetweenLetters) {
     testing::load_fonts();
+    for (const float size : {20.0f, 32.0f}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const auto line = shape("A" + chevron() + chevron() + "A", icon_face, size);
+        ASSERT_EQ(line->icons.size(), 2u);
+        ASSERT_FALSE(line->runs.empty());
+        ASSERT_FALSE(line->runs.back().glyphs.empty());
+        const float advance = 0.75f * size;  // 15 at size 20, 24 at size 32
+        const float first = line->icons[0].x;
+        EXPECT_GT(first, 0.0f) << "the first chevron follows the letter before it";
+        EXPECT_FLOAT_EQ(line->icons[1].x, first + advance);
+        EXPECT_FLOAT_EQ(line->runs.back().glyphs.back().x, first + 2 * advance) << "the last letter follows both";
+    }
+}
+
+// Draws `before` and the chevron in red on black, at `scale` image pixels per logical pixel, and
+// checks the chevron's V around its own pen position.
+void expect_red_chevron(const std::string& before, float scale) {
+    SCOPED_TRACE("after \"" + before + "\" at scale " + std::to_string(scale));
     constexpr float size = 40;
-    const Text t{chevron(), size, 1.3f, icon_face, core::Horizontal::Left, core::Vertical::Top};
+    const Text t{before + chevron(), size, 1.3f, icon_face, core::Horizontal::Left, core::Vertical::Top};
     const auto line = shape(t.content, t.font, t.size);
-    const core::Point origin = baseline_origin(t, *line, {10, 10});
+    ASSERT_EQ(line->icons.size(), 1u);
+    const core::Point pen = baseline_origin(t, *line, {10, 10}) + core::Vector{line->icons[0].x, 0.0f};
     app::Offscreen o;
-    o.renderer().reset({60, 70});
-    o.renderer().fill_text(t, {10, 10}, core::Color::hex(0xff0000), {0, 0, 60, 70});
-    const app::Image& img = o.present({60, 70}, 1.0f, core::Color::black());
-    auto red_at = [&](float ex, float ey) {
-        // Ems to pixels, with negative y above the baseline: (0.375, -0.205) is 15 right and 8.2
-        // up.
-        const int x = static_cast<int>(origin.x + ex * size), y = static_cast<int>(origin.y + ey * size);
-        return img.rgba[static_cast<std::size_t>((y * img.width + x) * 4)];
+    o.renderer().reset({100, 70});
+    o.renderer().fill_text(t, {10, 10}, core::Color::hex(0xff0000), {0, 0, 100, 70});
+    const app::Image& img = o.present({100, 70}, scale, core::Color::black());
+    auto pixel_at = [&](float ex, float ey) {
+        // Ems to logical pixels, with negative y above the baseline: (0.375, -0.205) is 15 right
+        // and 8.2 up. The scale then leads to the image's pixels.
+        const int x = static_cast<int>((pen.x + ex * size) * scale);
+        const int y = static_cast<int>((pen.y + ey * size) * scale);
+        return &img.rgba[static_cast<std::size_t>((y * img.width + x) * 4)];
     };
     struct Case {
         float x, y;  // ems from the pen position on the baseline
@@ -66,8 +84,20 @@
     // between the arms, below the tip and above the shape.
     for (const Case& c : {Case{0.125f, -0.455f, true}, Case{0.375f, -0.205f, true}, Case{0.625f, -0.455f, true},
                           Case{0.25f, -0.33f, true}, Case{0.375f, -0.45f, false}, Case{0.375f, -0.1f, false},
-                          Case{0.375f, -0.6f, false}})
-        EXPECT_EQ(red_at(c.x, c.y) > 128, c.ink) << c.x << ", " << c.y;
+                          Case{0.375f, -0.6f, false}}) {
+        const auto* rgba = pixel_at(c.x, c.y);
+        EXPECT_EQ(rgba[0] > 128, c.ink) << c.x << ", " << c.y;
+        // Red over black has no green or blue at any coverage.
+        EXPECT_EQ(rgba[1], 0) << c.x << ", " << c.y;
+        EXPECT_EQ(rgba[2], 0) << c.x << ", " << c.y;
+    }
+}
+
+TEST(IconFace, ChevronDrawsAVInTheTextColour) {
+    testing::load_fonts();
+    expect_red_chevron("", 1.0f);
+    expect_red_chevron("", 2.0f);
+    expect_red_chevron("A", 2.0f);
 }
 
 }  // namespace
